The order round trip bench prints how much slower the live desk is than the paper desk, but it ends with status 0 whatever the ratios are and even when orders were refused. A script can therefore not use it to catch a slowdown. Let the command line set a highest allowed live/paper ratio, separately for p50 and p99, applied to opens and closes. With a limit set, a broken limit or any refused call should end the run with its own exit status and say why. Wrong arguments should be refused before anything starts. Without arguments, output and status stay as they are.

At its end, `main` prints one line with four live/paper ratios: the p50 and p99 of the opens, and the p50 and p99 of the closes. After that `printf` the function simply ends, so the process returns 0. The only other status near these lines is the `return 1` after the message that the account did not connect. A run whose live desk is ten times slower than the paper desk therefore looks the same to a calling script as a good run.

The four ratios are computed inside the argument list of that `printf`, so nothing else can use them. Anyone who wants to act on them has to parse the text, and the text is rounded to two decimals. The program already holds the exact values, so the comparison belongs in the program itself. I move the four divisions into a small `Ratios` value that both the printed line and the check read. The format string and the order of the values stay as they are.

I want limits on the ratio and not on milliseconds. Both desks run in the same process run on the same machine, and the header comment gives that as the point of the bench. A limit in milliseconds would need a different value for every machine, while a ratio mostly cancels out the speed of the processor. That is also why I do not put a default limit into the code: I have no measured value that would justify one, so a limit applies only when the caller gives it.

There are two options, `--max-p50-ratio` and `--max-p99-ratio`, and not one. With 500 values the p99 is the fifth largest, so a handful of slow orders can move it. A caller probably wants a tight limit on p50 and a loose one on p99, or no limit on p99 at all. Each limit is a `std::optional<double>` in `Limits`, and each one covers both the opens and the closes. Separate options for opens and closes would give four switches, which seems more than the need justifies.

Take a paper p50 of 2 ms and a live p50 of 6 ms for the opens, the example in the comment above the ratio line. Today the line shows 3.00 for the open p50 and the status is 0. With `--max-p50-ratio 2.5`, the same line is printed, then standard error gets "over the limit: open p50 ratio 3, at most 2.5 allowed", and the status is 3. With `--max-p50-ratio 3` the open p50 passes, because the limit is the highest allowed value and the comparison is `ratio <= *limit`.

The message prints both numbers with `%g` and not with `%.2f`. A ratio of 3.004 against a limit of 3 breaks the limit, yet with two decimals the message would say that 3.00 is over 3.00. With `%g` it reads 3.004, so the reader sees why the check failed. The summary line on standard output keeps its two decimals.

Refused orders need care, because the run keeps the time of an order whether or not it was accepted. A refusal may come back faster than a real fill, so a live desk that refuses most orders could show a very good ratio. A check on the ratios alone would then pass the worst possible run. For that reason `passes` also fails when the `failed` counts of the two desks add up to more than 0. It includes the paper desk, since refusals there distort the other side of the division.

I considered leaving the refused orders out of the measured times instead. That would change the figures which the bench prints today, and it would still let a run with a few accepted orders pass as if it were complete. Failing the check is simpler and leaves the reported numbers alone. Without a limit, refusals are reported as before and do not affect the status.

If one of the lists of times is empty, the division can give infinity or not-a-number. I write the test so that a ratio passes only when `ratio <= *limit` holds. Any ordered comparison with not-a-number is false, so such a ratio counts as a failure. Writing it the other way round, as `ratio > *limit` for failure, would let not-a-number through without a word.

All four checks run even after the first one fails. Each line in `passes` calls `within_limit` first and then combines the result with `ok`, so the short circuit of `&&` cannot skip a message. A bench run places hundreds of orders on each desk, so it would be a nuisance to learn about the close ratio only after the open ratio has been dealt with.

At present `main` takes no parameters, so any argument is silently ignored. With options that would be dangerous: a misspelt name would switch the check off while the script believes it is on. `parse_args` therefore refuses an unknown name, a missing value and a value that is not a finite number above 0. Someone who passes stray arguments today will notice this, and I accept that, because such arguments have no meaning here.

`parse_limit` uses `std::strtod` and checks the end pointer. So "2.5" gives 2.5, while "2.5x" and an empty string are refused. `strtod` also reads "inf" and "nan", and it accepts negative numbers. The `std::isfinite` test and the comparison with 0 reject those, since none of them is a usable limit. If an option is given twice, the later value counts. If that later one has no value, it is refused and the earlier value is not quietly kept.

The exit statuses get names because there are now three of them beside 0. The account that does not connect keeps status 1, so a script that tests for it still works. Wrong arguments give 2, and a failed check gives 3, which lets a caller tell a slow desk from a run that never measured anything. The arguments are read as the first thing in `main`, before the data folder path is even formed, so a typing error costs no waiting and touches no files.

What should be pinned down is mostly the behaviour at the edges. A run without arguments must print the same three lines and end with 0. A very high limit on both percentiles must end with 0 when nothing is refused, and a tiny limit such as 0.0001 must end with 3 and name both the open and the close ratio for that percentile. An unknown option, an option without a value, and the values 0, -1 and "nan" must end with 2 at once. I see no need for a separate test program, since these cases can be tried from a shell.

@@ -1,12 +1,21 @@
 // Market order round trip through the loopback transport: page -> host -> account desk -> bridge
 // -> simulated terminal -> back. p50 and p99 of 500 orders, each closed again, against the same
 // orders on the paper desk in the same run.
+//
+// --max-p50-ratio X and --max-p99-ratio X turn the run into a check: each sets the highest
+// live/paper ratio allowed for that percentile, for opens and closes alike. With either one set, a
+// refused order or close fails the check too. Exit status: 0 when all is well, 1 when the account
+// did not connect, 2 for wrong arguments, 3 when the check fails.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "serve_client.hpp"
@@ -20,7 +29,13 @@
 // would let one slow order decide it.
 constexpr int kOrders = 500;
 
-// Times are in milliseconds, and failed counts refused opens and closes together.
+// The exit statuses beside 0. kExitLimit comes only when the command line sets a limit.
+constexpr int kExitNotConnected = 1;
+constexpr int kExitArguments = 2;
+constexpr int kExitLimit = 3;
+
+// Times are in milliseconds, and failed counts refused opens and closes together. With a limit
+// set, a single failed call is enough to fail the check.
 struct Figures {
     std::vector<double> open_ms, close_ms;
     int failed = 0;
@@ -81,7 +96,8 @@
     for (int i = 0; i < kOrders; ++i) {
         json reply;
         // The time is kept whether or not the order was accepted; refused orders show up in the
-        // failed count.
+        // failed count. A quick refusal can flatter the figures, so passes() looks at that count
+        // as well as at the ratios.
         f.open_ms.push_back(timed(host, market_buy(symbol), reply));
         if (reply.value("ok", false))
             tickets.push_back(reply["ticket"]);
@@ -100,15 +116,87 @@
     return f;
 }
 
+// The highest live/paper ratios the command line allows. Without any, the run only reports.
+struct Limits {
+    std::optional<double> p50, p99;
+    bool any() const { return p50 || p99; }
+};
+
+// Reads a finite number above 0 with nothing after it; anything else gives nothing.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Tells what is wrong with the arguments and gives nothing when they cannot be used. A misspelt
+// option must not pass silently, or a script would believe that its limit is checked.
+std::optional<Limits> parse_args(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-p50-ratio") limit = &limits.p50;
+        if (name == "--max-p99-ratio") limit = &limits.p99;
+        if (!limit) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        // Set again even without a value, so an earlier use of the same option cannot hide that.
+        *limit = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a finite number above 0\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%s: open p50 %.2f ms p99 %.2f ms; close p50 %.2f ms p99 %.2f ms; %d failed\n",
                 name, at(f.open_ms, 0.5), at(f.open_ms, 0.99), at(f.close_ms, 0.5),
                 at(f.close_ms, 0.99), f.failed);
 }
 
+// Live time divided by paper time.
+struct Ratios {
+    double open_p50, open_p99, close_p50, close_p99;
+};
+
+Ratios ratios_of(const Figures& live, const Figures& paper) {
+    return {at(live.open_ms, 0.5) / at(paper.open_ms, 0.5),
+            at(live.open_ms, 0.99) / at(paper.open_ms, 0.99),
+            at(live.close_ms, 0.5) / at(paper.close_ms, 0.5),
+            at(live.close_ms, 0.99) / at(paper.close_ms, 0.99)};
+}
+
+// Empty lists can make the ratio not-a-number, which is never <= the limit and so fails here.
+bool within_limit(const char* name, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "over the limit: %s ratio %g, at most %g allowed\n", name, ratio, *limit);
+    return false;
+}
+
+// Goes through every check even after one has failed, so a single run tells all that is wrong.
+bool passes(const Limits& limits, const Ratios& r, int failed) {
+    bool ok = true;
+    if (failed > 0) {
+        std::fprintf(stderr, "the ratios do not count: %d calls were refused\n", failed);
+        ok = false;
+    }
+    ok = within_limit("open p50", r.open_p50, limits.p50) && ok;
+    ok = within_limit("open p99", r.open_p99, limits.p99) && ok;
+    ok = within_limit("close p50", r.close_p50, limits.p50) && ok;
+    ok = within_limit("close p99", r.close_p99, limits.p99) && ok;
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = parse_args(argc, argv);
+    if (!limits) return kExitArguments;
     const fs::path root = fs::temp_directory_path() / ("order-bench-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left. A missing folder is no error.
     fs::remove_all(root);
@@ -142,7 +230,7 @@
         };
         if (!within(std::chrono::seconds(60), [&] { return status() == "connected"; })) {
             std::fprintf(stderr, "the account did not connect: %s\n", added.dump().c_str());
-            return 1;
+            return kExitNotConnected;
         }
         // The order and close requests name no account, so the live one has to be selected before
         // run().
@@ -162,9 +250,9 @@
     print("paper desk", paper);
     print("live desk on the simulated terminal", live);
     // Above 1 means the live desk is slower: 6 ms against 2 ms prints 3.00.
-    std::printf("ratio live/paper: open p50 %.2f p99 %.2f; close p50 %.2f p99 %.2f\n",
-                at(live.open_ms, 0.5) / at(paper.open_ms, 0.5),
-                at(live.open_ms, 0.99) / at(paper.open_ms, 0.99),
-                at(live.close_ms, 0.5) / at(paper.close_ms, 0.5),
-                at(live.close_ms, 0.99) / at(paper.close_ms, 0.99));
-}
+    const Ratios r = ratios_of(live, paper);
+    std::printf("ratio live/paper: open p50 %.2f p99 %.2f; close p50 %.2f p99 %.2f\n", r.open_p50,
+                r.open_p99, r.close_p50, r.close_p99);
+    if (limits->any() && !passes(*limits, r, paper.failed + live.failed)) return kExitLimit;
+    return 0;
+}
